A second start of the program can only bring up the running instance's bar. Desktop shortcuts and scripts therefore have no way to hide the bar, toggle it or ask for an update check.

Accept three options, each given as the only argument: `--toggle`, `--hide` and `--check-updates`. In a running instance, they toggle the bar, hide it, or start a manual update check that leaves the bar alone. If nothing is running yet, `--check-updates` should check soon after launch instead of waiting for the scheduled check. Links and all other command lines must behave as before.

When a second start reaches the running instance, the callback given to `listen_for_second_starts` drops the program path, looks for a deep link among the remaining arguments, and passes on the first one found. It then calls `set_bar_visible(shell, true)` whatever the arguments were. The running instance therefore already receives the whole command line, but apart from links it ignores what is on it.

This matters most for people who want to drive the bar from outside. The built-in toggle shortcut is a grab on the X root window, and a user may prefer a key binding of the desktop environment, which can only run a command. Today such a command can show the bar but never hide it, so it cannot work as a toggle. The same limit applies to a script that wants to start an update check, which the tray menu already offers.

The operations themselves exist. `toggle_bar` and `set_bar_visible` are declared for the tray, the shortcut and a second start, and `start_update_check` with `manual` set to true is what the tray item calls. What is missing is a mapping from a command line to one of these calls. I put that mapping in a small table of option texts and a function that returns a `StartCommand`, with `show` as the result for anything the table does not contain. A single `switch` then carries the command out.

I recognise an option only when it is the sole argument. Matching an option anywhere would raise questions about combinations, such as `--hide` next to a link, where one part asks for the bar to disappear and the other needs it shown. With the sole-argument rule, a command line of two or more arguments always yields `show`, so it keeps the present behaviour, including whatever `deep_link_urls` makes of it. A lone link also yields `show`, because it matches no option text.

Take a second start whose command line is the program path followed by `--toggle`, while the bar is visible. At present `arguments` holds just `--toggle`, `deep_link_urls` finds no link, and `set_bar_visible(shell, true)` leaves the bar visible. With the mapping, `start_command` returns `StartCommand::toggle` and `toggle_bar(shell)` hides the bar. Running the same command again shows it. If the argument is a palette link instead, the link is still handed to `on_deep_link_event` first and the bar is then shown, exactly as now.

`--check-updates` deliberately leaves the bar's visibility alone. The tray item does not show the bar either, and a check requested from a script should not bring up a window the user has hidden. The check is a manual one, so it also reports "up to date" and failures, which is what someone who asked for it expects. If a check is already running, `start_update_check` does nothing, so repeated requests need no handling here.

The first start needs separate thought, because there is no running instance to act on. For `--toggle` and `--hide` I keep the ordinary start: there is no bar to hide yet, and a toggle that finds no program running reasonably ends with one. `--check-updates` is different. If it only worked on a running instance, a first start would ignore it until the automatic check 60 seconds later, and that check does not report "up to date".

The launch arguments reach `install_deep_links`, but the hook that starts the update check receives only the shell. Changing the hook's signature would affect `ServiceHooks` and its caller, so I keep a file-local flag, `check_updates_at_launch`, which `install_deep_links` sets from the same `start_command` function. `start_update_check_here` reads it later. This relies on the hook order that `ServiceHooks` documents, where deep links belong to setup steps 1 to 4 and the update check is step 17. Assigning the flag on every call, instead of only setting it to true, means it always reflects the latest arguments.

I considered starting the check directly in `install_deep_links`, but the tray is built later, in step 16, and the listener that updates the menu item is installed there. A check that began earlier could leave the menu item with its idle label. It would also leave the scheduled check in place, so a user who declined an update could be asked again within a minute. Going through the update hook avoids both problems, because a requested check replaces the scheduled one for that launch.

`start_update_check` is documented as being called on the main loop, while the hook most likely runs during setup, before the loop has started. I therefore queue the call with `g_idle_add` and return `G_SOURCE_REMOVE`, so that it runs once when the loop is idle. The callback receives the shell's address, which is safe under the lifetime rule already stated at the top of the file: the shell must outlive what is installed here. Without the option, the new function simply calls `schedule_startup_update_check`, so an ordinary start still waits the usual 60 seconds.

I leave out a quit option. It would have to release the single-instance claim from inside the callback that the claim's own listener is running, and whether that is safe depends on the listener's implementation. On a first start, it would also need a decision before the shell exists. One more point still has to be checked: start-up code elsewhere should not reject an unfamiliar option before these hooks see it, although it probably passes the arguments through unchanged.

Tests should pin down each option sent by a second start: `--toggle` flips the visibility in both directions, `--hide` hides a visible bar and leaves a hidden one hidden, and `--check-updates` changes no visibility. They should also confirm that no arguments, an unknown option, a lone link, and `--hide` combined with another argument all still show the bar. For a first start, the useful pair is `--check-updates`, which begins a manual check once the loop runs, and an empty argument list, which only schedules the automatic one.

@@ -3,13 +3,15 @@
  * the shell. Links from this launch and from second starts are given the same inbox and the same
  * delivery callback, which shows the window before emitting the link to the page. The callbacks
  * hold the shell and the inbox by reference, so both must outlive the listeners and menu actions
- * installed here.
+ * installed here. A start whose only argument is --toggle, --hide or --check-updates asks the
+ * running instance for that instead of for its bar.
  */
 #include "app/services.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,53 @@
 namespace corvella {
 
 namespace {
+
+// What a start asks of the instance that is running.
+enum class StartCommand { show, toggle, hide, check_updates };
+
+struct StartOption {
+  std::string_view text;
+  StartCommand command;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--toggle", StartCommand::toggle},
+    {"--hide", StartCommand::hide},
+    {"--check-updates", StartCommand::check_updates},
+};
+
+// Whether this launch itself asked for an update check: set by install_deep_links, which gets
+// the arguments, and read by start_update_check_here, which does not.
+bool check_updates_at_launch = false;
+
+// The command of a command line without the program's path. An option counts only as the sole
+// argument; every other command line, one with a link included, asks for the bar.
+StartCommand start_command(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return StartCommand::show;
+  for (const StartOption& option : kStartOptions) {
+    if (arguments.front() == option.text) return option.command;
+  }
+  return StartCommand::show;
+}
+
+// Carries out a second start's command in this instance; main loop only.
+void run_start_command(WebShell& shell, StartCommand command) {
+  switch (command) {
+    case StartCommand::show:
+      set_bar_visible(shell, true);
+      break;
+    case StartCommand::toggle:
+      toggle_bar(shell);
+      break;
+    case StartCommand::hide:
+      set_bar_visible(shell, false);
+      break;
+    case StartCommand::check_updates:
+      // As from the tray's menu: the bar stays as it is.
+      start_update_check(shell, true);
+      break;
+  }
+}
 
 bool hand_over_to_running_instance(const std::vector<std::string>& arguments) {
   remember_program_path();
@@ -68,11 +117,15 @@
       nlohmann::json payload = nlohmann::json::array({urls.front().href});
       on_deep_link_event(inbox, deliver, payload.dump());
     }
-    // Runs with or without a link, so a plain second start brings up the bar of this instance.
-    set_bar_visible(shell, true);
+    // Runs with or without a link: unless an option asks for something else, a second start
+    // brings up the bar of this instance.
+    run_start_command(shell, start_command(arguments));
   });
   // Step 4: the launch links wait in the inbox for the page.
   handle_palette_links(inbox, deliver, deep_link_urls(arguments));
+  // Of the options, only the update check means something to a first start; the others leave it
+  // an ordinary one.
+  check_updates_at_launch = start_command(arguments) == StartCommand::check_updates;
 }
 
 void register_native_host_here(const std::filesystem::path& data_folder) {
@@ -95,6 +148,20 @@
   return build_tray(shell, accelerator, std::move(actions));
 }
 
+void start_update_check_here(WebShell& shell) {
+  if (!check_updates_at_launch) {
+    schedule_startup_update_check(shell);
+    return;
+  }
+  // The requested check takes the scheduled one's place and begins once the main loop runs.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        start_update_check(*static_cast<WebShell*>(data), true);
+        return G_SOURCE_REMOVE;
+      },
+      &shell);
+}
+
 }  // namespace
 
 const ServiceHooks& service_hooks() {
@@ -107,9 +174,9 @@
     h.register_native_host = &register_native_host_here;
     h.register_toggle_shortcut = &register_toggle_shortcut;
     h.build_tray = &build_tray_here;
-    // This is the scheduled start-up check; the tray's menu item calls start_update_check
-    // directly.
-    h.start_update_check = &schedule_startup_update_check;
+    // This is the start-up check, scheduled unless the launch asked for one at once; the tray's
+    // menu item and second starts call start_update_check directly.
+    h.start_update_check = &start_update_check_here;
     return h;
   }();
   return hooks;
